The connectivity code that turns a configured server address into a checked answer repeats itself. Splitting the address takes it apart and then rebuilds the origin from the pieces, the https scheme is written out separately where the address is split and where the client is built, the text for an unreadable answer appears twice, and the answer's error text is looked up and copied twice. Please simplify these parts so that each of these facts is stated once and the splitting is easy to follow. Callers must notice nothing: the same origins, prefixes, exceptions and message texts as today.

The awkward part is service_url. It copies the address into rest, cuts the scheme off the front, cuts the path off the back, and finally glues scheme, "://" and what is left of rest together again. The variable rest means three different things on the way: the whole address, the address without its scheme, and the bare host with its port. A reader has to track which meaning applies at the check for rest.empty(). Yet the origin is simply the front part of the address, and the prefix is simply its tail.

The only case where the origin is not already a piece of the input is an address typed without a scheme, because https is then assumed. If I put that scheme in front first, every address has the same shape, and the function only needs two positions: host_start, just after "://", and host_end, at the first slash after that or at the end of the string. Two substr calls then give the result, and nothing is rebuilt. std::min turns a missing slash into the end of the string, since npos is the largest value of its type, and that call needs the algorithm header.

The scheme check has to accept exactly what it accepts now. Today the scheme is everything before the first "://", and it must equal "http" or "https". Testing whether the address starts with "http://" or with "https://" is equivalent, because neither of those strings contains an earlier "://". An address in capitals such as "HTTP://localhost" is refused under both versions, since both comparisons are case-sensitive. An address with no scheme but with "://" somewhere in its path is also refused by both, because the text before that mark is not a valid scheme. I leave that behaviour alone, as this is not the place to accept new addresses.

Take "localhost/till" as input. The present lines keep scheme at "https", set prefix to "/till", cut rest down to "localhost", and return the origin "https://localhost" with the prefix "/till". The new lines form "https://localhost/till", find host_start at 8 and host_end at 17, and return the same two strings. For "http://" the present lines end with an empty rest and throw. In the new lines host_start and host_end are both 7, so the same "the server address is not a web address" is thrown. An empty string and a lone "/till" also have an empty host and still throw.

client_for decides whether to set up certificate checking by testing the origin against its own "https://" literal. That literal has to agree with what service_url produces, so I give the string one name, HTTPS_SCHEME, and use it for the default, for the scheme check and for the test in client_for. The condition keeps its value for every origin, and the body of the branch is untouched. I do not name "http://", because it is needed in one place only.

In answer_of, the text "unreadable answer" is written at two throws: one for a body that nests too deeply and one for valid JSON that is not an object. I considered merging them into one throw by leaving answer null when the body is too deep and letting the object check catch it. That saves a line, but it hides the early refusal behind a default value, and the order of nesting check, then parse, matters here. Two plain guards sharing one constant, UNREADABLE_ANSWER, are easier to read. A body that fails to parse still throws the parser's own exception, as it does now.

error_of finds the "error" member, asks whether it is a string, copies it to see whether it is empty, and copies it again to return it. The JSON library's get_ptr answers the first question and gives access without a copy: it returns a null pointer when the value is not a string. With that, {"error": "Shop unknown"} still gives "Shop unknown", while {"error": ""}, {"error": 5} and an object without the member still give the fallback. The backup download path in online.cpp passes in whatever an error body parses to, so a list or a number must also still end at the fallback. It does, because find on a value that is not an object returns end().

Both constants belong in an unnamed namespace, since they serve this source file alone. The function signatures stay as they are, so cloud_account.cpp and online.cpp can go on putting url.prefix in front of their request paths without any adjustment.

Tests should pin down the equivalence rather than the new shape. For service_url that means an address with and without a scheme, with a port, with a path, with only a trailing slash (whose prefix is "/"), plus the refused cases: an empty address, a scheme without a host, and a scheme other than http or https. For error_of, a filled text, an empty text, a number, a missing member and a list at the top level cover the branches. All of these expectations hold for the present code as well.

@@ -6,29 +6,35 @@
  */
 #include "connectivity/service_http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "connectivity/lan.h"
 #include "connectivity/net_config.h"
 
 namespace tarvelo {
 
+namespace {
+
+// Assumed for an address without a scheme; an origin that starts with it gets the certificate check.
+constexpr std::string_view HTTPS_SCHEME = "https://";
+constexpr const char* UNREADABLE_ANSWER = "unreadable answer";
+
+}  // namespace
+
 ServiceUrl service_url(const std::string& server) {
-    std::string rest = server;
-    std::string scheme = "https";
-    if (auto p = rest.find("://"); p != std::string::npos) {
-        scheme = rest.substr(0, p);
-        rest = rest.substr(p + 3);
-    }
-    std::string prefix;
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        prefix = rest.substr(slash);
-        rest = rest.substr(0, slash);
-    }
-    if (rest.empty() || (scheme != "http" && scheme != "https"))
+    // With the scheme always in front, origin and prefix are the two halves of one string.
+    const std::string address =
+        server.find("://") == std::string::npos ? std::string(HTTPS_SCHEME) + server : server;
+    const auto host_start = address.find("://") + 3;
+    // Without a slash after the host the prefix is empty.
+    const auto host_end = std::min(address.find('/', host_start), address.size());
+    const bool is_web = address.starts_with("http://") || address.starts_with(HTTPS_SCHEME);
+    if (!is_web || host_end == host_start)
         throw std::runtime_error("the server address is not a web address");
-    return {scheme + "://" + rest, prefix};
+    return {address.substr(0, host_end), address.substr(host_end)};
 }
 
 std::unique_ptr<httplib::Client> client_for(const ServiceUrl& url, double timeout_seconds) {
@@ -39,7 +45,7 @@
     c->set_connection_timeout(timeout);
     c->set_read_timeout(timeout);
     c->set_write_timeout(timeout);
-    if (url.origin.starts_with("https://")) {
+    if (url.origin.starts_with(HTTPS_SCHEME)) {
         const std::string bundle = ca_bundle_path();
         if (!bundle.empty())
             c->set_ca_cert_path(bundle);
@@ -65,19 +71,21 @@
     // An answer nested past any real one is refused unread: writing it out again (a pulled event's body) would
     // run the till out of stack.
     if (nested_too_deep(res->body))
-        throw std::runtime_error("unreadable answer");
+        throw std::runtime_error(UNREADABLE_ANSWER);
     nlohmann::ordered_json answer = nlohmann::ordered_json::parse(res->body);
     // Valid JSON such as a list or a bare number is refused too, so callers can look up keys
     // directly.
     if (!answer.is_object())
-        throw std::runtime_error("unreadable answer");
+        throw std::runtime_error(UNREADABLE_ANSWER);
     return answer;
 }
 
 std::string error_of(const nlohmann::ordered_json& answer, const char* fallback) {
     // An empty or non-text error counts as none.
-    if (auto it = answer.find("error"); it != answer.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
+    const auto it = answer.find("error");
+    const auto* text = it != answer.end() ? it->get_ptr<const std::string*>() : nullptr;
+    if (text && !text->empty())
+        return *text;
     return fallback;
 }
 
